Let the address list change its controls while it runs. Today `Attach` may be called only once per set of controls: a second call with the same set makes handlers run twice per signal, and a call with another set leaves the former controls still driving the list. The list also keeps pointers to controls that have been destroyed.

A repeated `Attach` should release the former set completely, also when the new set is empty, and count a destroyed control as missing. New controls should show the current grid hint, the filter-sort button's state, and the active filter and full-text search, even on a first `Attach`. New boxes without entries should take over the former entries and text. Registering a sort panel with an empty field name should end its sorting.

`Attach` copies the given `Controls` into `m_c` and then connects whatever is there. It never looks at what `m_c` held before, and its own comment admits the consequence: connections are added to the existing ones, so it has to be called once per set of controls. That makes the wiring a one-way step, and I want it to be a step that can be repeated.

Two different faults follow from this. With the same set passed twice, each connection exists twice, because no `connect` call asks for a unique connection. With a different set, `m_c` points to the new controls, but the old ones keep their connections and their event filter. A title click in the old grid still reaches `DBGrid1TitleClick`, and text typed into the old `CBEditVTS` still runs `SetVTSButtons` and `CBEditVTSKeyUp`, although these presumably look at the new box.

There is a third problem beneath these. `Controls` holds plain pointers, and nothing resets one when its control is destroyed. To release the former set I have to touch those controls, so I must first be sure that they still exist. The struct already defines `nullptr` as a missing control, so the natural answer is to set the pointer to `nullptr` when the control emits `destroyed`.

I keep the header as it is, because `Controls` is a public type that the tests fill in directly. Changing its members to `QPointer` would solve the lifetime question, but it would alter a type that other files build. A connection to `destroyed` gives the same effect inside this file. The lambda stores the address of the pointer inside `m_c`, and the list is the context object, so the connection ends with the list and cannot write into a dead one.

For the release itself I considered `Qt::UniqueConnection`. It does not work with lambdas, and it would do nothing about a different set. I also considered storing every `QMetaObject::Connection`, but that needs a new member. Disconnecting everything from a control to the list is shorter, and it covers the lambdas too, since each of them has the list as its context. Its price is that a connection made elsewhere from one of these controls to the list would also go. There is probably none, but that should be checked in the window code.

The grid needs separate care, because its signal comes from `horizontalHeader()` and not from the view. The two boxes with an event filter also need it removed from the box and from its line edit, which mirrors `beobachte`. The helper that visits the controls names the fields one by one, so a field added to `Controls` later has to be added there as well. I say so in its comment.

Releasing the old set is only half of a useful move. If a filter is active and a new filter bar appears empty, the user sees a narrowed list and no reason for it. The list already knows `m_filterFeld`, `m_filterWert` and `m_vtsText`, so a box that was not in the former set can show them. A box that is passed again keeps its content, because it may hold a value that the user has typed but not applied yet.

A fixed combo box can display only an entry that it has. I therefore let a new box without entries take over the entries, the selection and the text of the former box, provided that one still exists. A new box that brings its own entries keeps them. If its list lacks the caption of the active filter and it is not editable, `setCurrentText` leaves the selection alone, and I accept that.

The boxes are filled before the list connects to them. Filling them afterwards would send `currentTextChanged` into `CBFeld2Change`, `CBEdit2Change` and the full-text handlers as if the user had typed. The buttons are still brought up to date, since `SetFilterButtons`, `SetFilterSortierButton` and `SetVTSButtons` run at the end as before. The checked state of `SPFilterSortier` is copied with `setChecked`, which does not emit `clicked` and so cannot start `SPFilterSortierClick`.

The grid hint moves in the same way. The former grid loses its tool tip only if that is still the text in `m_gridHint`, and the new grid receives the text only if it is not empty. A tool tip that the window has set itself therefore survives on a list without a hint. One visible difference concerns a first `Attach`: a hint, a filter or a full-text search that was set before it now appears in the controls, whereas today it does not.

Take a set passed twice and one click on `SPVTSClose`. Under the present lines `miVTSAnzeigen1Click` runs twice, which probably shows the bar and hides it again. Under the new lines the first connection is gone before the second is made, so it runs once. Now take an active filter with the field "Ort" and the value "Köln", and a second set whose two filter boxes are editable and empty. Today they stay empty, and Enter in the old box can no longer set a filter because `istBox` compares with the new box. Afterwards the new boxes show "Ort" and "Köln", and the old ones have no link to the list.

Sort panels are not part of `Controls`, so `Attach` cannot release them. Today an empty field name is stored as a valid property, and a click passes an empty string to `SetSortierungAusPanel`. I give that input a meaning: it removes the property and the event filter. `MainAdressListe.cpp` registers its panels with field names from a table, and these are presumably never empty. `PanelVTS` is only stored and tracked, and its visibility stays with the window.

A first call finds every pointer in `m_c` empty, so nothing is released or taken over, and the connections are the same as before, apart from the added ones to `destroyed`. Tests should pin down that one signal runs its handler once after two calls with the same set, and that a former control has no effect after a move or after an `Attach` with an empty set. They should also delete an attached box and then call `Attach` again, check the texts in new boxes with and without entries, and confirm that typed text survives when the same box is passed again. A last case should click a panel after it was registered with an empty name and expect the sort to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's controls to the list's commands and holds the small steps these commands
- * share: posting, the current number, the status bar and the grid hint. Attach stores the controls
- * and wires them, and from then on signals and the event filter lead into the sort, filter and
+ * share: posting, the current number, the status bar and the grid hint. Attach lets go of the
+ * controls it had, stores the new ones and wires them; what the list shows at that moment moves
+ * along. From then on signals and the event filter lead into the sort, filter and
  * full-text methods. The shared steps ask a hook first and fall back to the list's own query or
  * number, so the class also runs without a window. The hint is rebuilt from the global Sortierung
  * and the filter and full-text members.
@@ -43,6 +44,79 @@
     box->installEventFilter(filter);
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(filter);
+}
+
+// The counterpart of beobachte.
+void verlasse(QComboBox* box, QObject* filter)
+{
+    box->removeEventFilter(filter);
+    if (box->lineEdit())
+        box->lineEdit()->removeEventFilter(filter);
+}
+
+// Calls f with every pointer of the set, by reference. A control added to Controls has to be added
+// here too, otherwise it is neither tracked nor let go.
+template <typename F>
+void fuerAlle(TAdressListe::Controls& c, F f)
+{
+    f(c.DBGrid1);
+    f(c.CBFeld2);
+    f(c.CBEdit2);
+    f(c.SPFilterSortier);
+    f(c.SPFiltern);
+    f(c.SPUndoFiltern);
+    f(c.PanelVTS);
+    f(c.CBEditVTS);
+    f(c.SPStartVTS);
+    f(c.SPUndoVTS);
+    f(c.SPVTSClose);
+}
+
+// A control that is destroyed becomes a missing one. The set must be a member of the list: the
+// connection keeps the address of the pointer and ends with the list.
+void verfolge(TAdressListe::Controls& c, QObject* liste)
+{
+    fuerAlle(c, [liste](auto*& control) {
+        if (control)
+            QObject::connect(control, &QObject::destroyed, liste, [platz = &control] { *platz = nullptr; });
+    });
+}
+
+// Takes every connection and event filter of the list off the controls and empties the set.
+void loese(TAdressListe::Controls& c, QObject* liste)
+{
+    // The title clicks come from the header, not from the grid itself.
+    if (c.DBGrid1)
+        QObject::disconnect(c.DBGrid1->horizontalHeader(), nullptr, liste, nullptr);
+    for (QComboBox* box : {c.CBEdit2, c.CBEditVTS}) {
+        if (box)
+            verlasse(box, liste);
+    }
+    fuerAlle(c, [liste](auto*& control) {
+        if (control)
+            QObject::disconnect(control, nullptr, liste, nullptr);
+        control = nullptr;
+    });
+}
+
+// Entries, selection and text of the former box for a new one that has no entries of its own.
+void uebernimmListe(QComboBox* neu, const QComboBox* alt)
+{
+    if (!neu || !alt || neu == alt || neu->count() > 0)
+        return;
+    for (int i = 0; i < alt->count(); ++i)
+        neu->addItem(alt->itemText(i), alt->itemData(i));
+    // The first entry added selects itself, so the selection is set even when it is none.
+    neu->setCurrentIndex(alt->currentIndex());
+    if (neu->isEditable())
+        neu->setEditText(alt->currentText());
+}
+
+// Only a new box gets the text: one that stays may hold a value typed but not applied yet.
+void zeigeText(QComboBox* neu, const QComboBox* alt, const QString& text)
+{
+    if (neu && neu != alt)
+        neu->setCurrentText(text);
 }
 
 } // namespace
@@ -71,14 +145,29 @@
     return m_krdb.QMain;
 }
 
-// Call it once per set of controls: connections are added to the existing ones, so a second call
-// with the same controls would run the lambda handlers twice per signal.
+// May be called again, with the same controls, with others or with an empty set: the former
+// controls are let go first, so each signal has one connection and only the current set acts.
 void TAdressListe::Attach(const Controls& controls)
 {
+    const Controls alt = m_c;
+    loese(m_c, this);
     m_c = controls;
+    verfolge(m_c, this);
+    // The hint goes with the list. A tool tip that is not the list's own stays on the former grid.
+    if (alt.DBGrid1 && alt.DBGrid1 != m_c.DBGrid1 && alt.DBGrid1->toolTip() == m_gridHint)
+        alt.DBGrid1->setToolTip(QString());
     if (QTableView* grid = m_c.DBGrid1) {
         grid->horizontalHeader()->setSectionsClickable(true);
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAdressListe::DBGrid1TitleClick);
+        if (!m_gridHint.isEmpty())
+            grid->setToolTip(m_gridHint);
+    }
+    // The boxes are filled before they are connected, so that this does not count as typing.
+    uebernimmListe(m_c.CBFeld2, alt.CBFeld2);
+    uebernimmListe(m_c.CBEdit2, alt.CBEdit2);
+    if (!m_filterFeld.isEmpty() && FilterAktiv()) {
+        zeigeText(m_c.CBFeld2, alt.CBFeld2, m_filterFeld);
+        zeigeText(m_c.CBEdit2, alt.CBEdit2, m_filterWert);
     }
     if (m_c.CBFeld2)
         connect(m_c.CBFeld2, &QComboBox::currentTextChanged, this, [this] { CBFeld2Change(); });
@@ -88,12 +177,19 @@
     }
     if (m_c.SPFilterSortier) {
         m_c.SPFilterSortier->setCheckable(true);
+        // setChecked emits no clicked, so taking over the state does not sort.
+        if (alt.SPFilterSortier)
+            m_c.SPFilterSortier->setChecked(alt.SPFilterSortier->isChecked());
         connect(m_c.SPFilterSortier, &QAbstractButton::clicked, this, [this] { SPFilterSortierClick(); });
     }
     if (m_c.SPFiltern)
         connect(m_c.SPFiltern, &QAbstractButton::clicked, this, &TAdressListe::SPFilternClick);
     if (m_c.SPUndoFiltern)
         connect(m_c.SPUndoFiltern, &QAbstractButton::clicked, this, [this] { AufhebenSuchfilter(); });
+    // Filled before it is connected, like the filter boxes.
+    uebernimmListe(m_c.CBEditVTS, alt.CBEditVTS);
+    if (m_vtsAktiv && !m_vtsText.isEmpty())
+        zeigeText(m_c.CBEditVTS, alt.CBEditVTS, m_vtsText);
     if (m_c.CBEditVTS) {
         connect(m_c.CBEditVTS, &QComboBox::currentTextChanged, this, [this] {
             SetVTSButtons();
@@ -107,7 +203,7 @@
         connect(m_c.SPUndoVTS, &QAbstractButton::clicked, this, [this] { miVTSAufheben1Click(); });
     if (m_c.SPVTSClose)
         connect(m_c.SPVTSClose, &QAbstractButton::clicked, this, [this] { miVTSAnzeigen1Click(); });
-    // The first display state is set last, when m_c is filled.
+    // The display state is set last, when m_c is filled and new boxes have their texts.
     m_grid.SetDatensatzMark();
     SetFilterButtons();
     SetFilterSortierButton();
@@ -118,6 +214,13 @@
 {
     if (!panel)
         return;
+    // Panels are not part of Controls and stay registered over Attach. An empty field name takes
+    // one out again: the invalid variant removes the property.
+    if (feld.isEmpty()) {
+        panel->setProperty(kSortFeldProperty, QVariant());
+        panel->removeEventFilter(this);
+        return;
+    }
     // The field name travels with the panel as a dynamic property, so a single event filter serves
     // any number of panels and needs no lookup table.
     panel->setProperty(kSortFeldProperty, feld);
@@ -129,8 +232,8 @@
 bool TAdressListe::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // An object that was not registered as a sort panel has no such property and yields an
-        // invalid variant, which keeps its clicks out of the sort.
+        // An object that is not registered as a sort panel, or no longer, has no such property and
+        // yields an invalid variant, which keeps its clicks out of the sort.
         const QVariant feld = watched->property(kSortFeldProperty);
         auto* maus = static_cast<QMouseEvent*>(event);
         if (feld.isValid() && maus->button() == Qt::LeftButton) {
